When a SIGHUP reload throws partway through, the agent reports reloading to the service manager and never follows up with a ready status, and standard error gets no message. Other failures are hard to place too. An exception from creating the statistics table, writing the models or building a library does not say which step failed. A failed read of the signal descriptor passes as an empty queue. The message about restart-only statistics settings omits what the file asked for. Operators should see what failed, and the agent should report ready again after a failed reload.

I start with `reload()`, because that is where an error does the most harm. It calls `notifier_.reloading()`, then `reloadApplied()`, and only then `notifier_.ready(...)`. If `reloadApplied()` throws, the call to `ready()` is skipped. The exception leaves `handleSignal()`, which is the action of `signalTask_`, and the scheduler traces it, counts it and carries on. The process keeps running, but the last thing the service manager heard is that a reload is in progress.

`reloadApplied()` can throw after it has passed its own checks. It ends with `writer_->configIs(applied)` and `librariesIs(applied)`, which change the models and create state machines. `librariesIs()` calls three factories for each new type. A refused file is handled well, since it returns false with a message, but an exception has no such path. Trace levels also default to 0, so a trace line at the level used for caught errors would normally not appear anywhere.

The fix is to catch `Kel::Exception` in `reload()`, print the cause on standard error and then call `ready()` in every outcome that gets past the catch. I do not catch anything wider. `Kel::AssertionError` is a separate type derived from `std::logic_error`, and the framework intends it to end the process, so it must still pass through.

The wording of that third outcome matters. "Not applied" would be wrong, because the models may already hold part of the new configuration. "Applied in part" could also be wrong, because the exception may come before the first change. So the message says the file may be applied only in part and recommends a restart. I do not recommend another SIGHUP, because a half-written model is probably not a sound base for the next difference.

The status line still comes from `writer_->config()`. The present comment says this is the previous configuration when a reload failed. That holds for a refused file, but not necessarily after an exception: if `configIs()` succeeds and a library factory then throws, the writer probably already holds the new configuration. The comment therefore has to distinguish the two cases.

As an example, take `/etc/agent.conf` as the path and a hardware library factory that throws with the text "no memory". Today standard error stays silent and the notifier stops at reloading. With the change, standard error gets "ipfix-agent: failed to create the Hardware flow-tracking library". The next line is "ipfix-agent: /etc/agent.conf may be applied only in part: no memory. Restart ipfix-agent to apply it whole". The status then ends with "; /etc/agent.conf may be applied only in part, see the log".

The first of those two lines answers the other weakness, which is that an exception's text gives a cause but not the step it belongs to. In `start()` the statistics table is created and the models are written with no context around either call, and `librariesIs()` does not say which tracking type it was building. I want a small helper that runs a step, prints what it was trying to do when a `Kel::Exception` escapes, and rethrows.

I considered catching the exception and throwing a new `Kel::Exception` with a longer text. That would turn an `ErrnoException` or a `NameInUseException` into the base class and lose the errno value. A plain `throw;` keeps the same object, so callers of `start()` catch exactly what they catch today. The helper leaves the cause out of its own line, since whoever finally catches the exception still has it. I also do not mark the exception as reported, because that could lead the final handler to drop the cause.

In `librariesIs()` the creation code moves into a lambda, which needs the tracking type. Capturing a structured binding in a lambda is not accepted by every compiler that supports the rest of this code, so I copy the key into an ordinary `type` constant first. The `TypeLibrary` is declared outside the lambda and stored in `libraries_` only after the step succeeds. As now, a type whose creation throws gets no entry.

`handleSignal()` has a quieter problem. Its loop runs while `read` returns exactly `sizeof info`, so an empty queue, an interrupted call and a real failure all end it in the same way. SIGHUP, SIGTERM and SIGINT arrive only through this descriptor, so a broken read deserves to be told apart. EAGAIN is the normal end, because the descriptor is non-blocking, and EINTR should simply retry.

For any other errno I throw `Kel::ErrnoException`, and for a short read a `Kel::Exception` with the size received. Printing directly is tempting, but a descriptor that stays readable and keeps failing would wake the task again and again and flood standard error. Throwing hands the error to the scheduler, which already traces and counts what leaves a task. For example, a read failing with EIO leaves no sign today, and after the change it shows up in `taskExceptions()`.

The last message concerns a file that changes the statistics table or its capacity. Today it prints only what is kept, such as "keeping ipfix-collector-stats of 1024 entries". An operator who set 2048 has to guess which setting was ignored. I keep that wording and append ", not the ipfix-collector-stats of 2048 entries that /etc/agent.conf asks for". The size comes from `statisticsCapacity(*config)`, the same function `start()` uses, so it is what a restart with that file would request.

There is one edge case here. The condition compares the `statisticsCapacity` settings, not the resulting sizes, so two different settings might lead to the same table. The appended part would then contrast a table with itself, so it is left out when both descriptions are equal. The message then reads as it does today.

A test should pin down that a reload whose apply step throws a `Kel::Exception` still produces a ready notification with the new suffix, and that the agent still obeys SIGTERM afterwards. It should also check that a refused file keeps the "not applied, see the log" suffix exactly. Another case should make the statistics table impossible to create and check that `start()` throws the same exception type as before, with the table's name and size on standard error. A changed capacity in the file should show both the kept and the requested size.

@@ -40,6 +40,24 @@
 // give "0 trackers" and "3 trackers".
 std::string counted(std::size_t n, std::string_view thing) {
    return fmt::format("{} {}{}", n, thing, n == 1 ? "" : "s");
+}
+
+// A statistics table as messages name it, such as "ipfix-collector-stats of 1024 entries".
+std::string tableText(const Kel::Name& name, Kel::U32 capacity) {
+   return fmt::format("{} of {} entries", name, capacity);
+}
+
+// Runs one step of a start or a reload. When the step throws, this says on standard error what the
+// agent was trying to do and lets the same exception go on: its text gives the cause, which is left
+// to whoever catches it last.
+template <class Step>
+void runStep(const std::string& what, const Step& step) {
+   try {
+      step();
+   } catch (const Kel::Exception&) {
+      std::fprintf(stderr, "ipfix-agent: failed to %s\n", what.c_str());
+      throw;
+   }
 }
 
 // What the agent runs, for the service manager's status line.
@@ -95,12 +113,14 @@
    }
    controlChannelIs(config->statisticsTable);
    init_ = Ipfix::ipfixInitSmFactory();
-   stats_ = Vorpa::Ipfix::collectorStatisticsFactory(config->statisticsTable,
-                                                     statisticsCapacity(*config));
+   const Kel::U32 capacity = statisticsCapacity(*config);
+   runStep("create the statistics table " + tableText(config->statisticsTable, capacity), [&] {
+      stats_ = Vorpa::Ipfix::collectorStatisticsFactory(config->statisticsTable, capacity);
+   });
    // The writer is built from the init machine's element ids, so init_ must exist first.
    writer_ = std::make_unique<ModelWriter>(init_->elementIdCollection(), interfaces_, vrfs_);
    // The models are written before librariesIs(), which reads each type's model from the writer.
-   writer_->configIs(*config);
+   runStep("write the configuration into the models", [&] { writer_->configIs(*config); });
    librariesIs(*config);
 
    sigset_t signals;
@@ -150,7 +170,9 @@
 // Creates the library of each type the configuration uses, in the start order
 // the library documents; types already running keep theirs.
 void AgentRuntime::librariesIs(const AgentConfig& config) {
-   for (const auto& [type, tracking] : config.tracking) {
+   for (const auto& [key, tracking] : config.tracking) {
+      // A plain constant, because not every compiler lets a lambda capture a structured binding.
+      const FlowTracking::FlowTrackingType type = key;
       // Only adds: a type dropped from the configuration keeps its library until shutdown clears
       // them all.
       if (libraries_.contains(type)) {
@@ -158,15 +180,20 @@
       }
       const TrackingModel& model = writer_->model(type);
       TypeLibrary lib;
-      // One info object shared by the type's three machines.
-      lib.info = Kel::makeActive<FlowTracking::FlowTrackingInfo>(type);
-      lib.tracking = FlowTracking::flowTrackingInfoSmFactory(scheduler_, model.config, lib.info,
-                                                             init_->agentInfo());
-      lib.templates =
-          FlowTracking::templateSmFactory(scheduler_, configReq_, model.status, model.config,
-                                          stats_, lib.info, init_->elementIdCollection());
-      lib.optionsData = FlowTracking::optionsDataManagerSmFactory(
-          model.config, model.status, lib.info, interfaces_, vrfs_.status(), stats_, scheduler_);
+      const std::string step = fmt::format("create the {} flow-tracking library",
+                                           FlowTracking::trackingTypeString(type));
+      runStep(step, [&] {
+         // One info object shared by the type's three machines.
+         lib.info = Kel::makeActive<FlowTracking::FlowTrackingInfo>(type);
+         lib.tracking = FlowTracking::flowTrackingInfoSmFactory(scheduler_, model.config, lib.info,
+                                                                init_->agentInfo());
+         lib.templates =
+             FlowTracking::templateSmFactory(scheduler_, configReq_, model.status, model.config,
+                                             stats_, lib.info, init_->elementIdCollection());
+         lib.optionsData = FlowTracking::optionsDataManagerSmFactory(
+             model.config, model.status, lib.info, interfaces_, vrfs_.status(), stats_, scheduler_);
+      });
+      // Reached only with a complete library, so a type whose creation failed has no entry.
       libraries_.emplace(type, std::move(lib));
       KEL_TRACE(traceAgent, 3, "Created the {} flow-tracking library",
                 FlowTracking::trackingTypeString(type));
@@ -175,8 +202,23 @@
 
 void AgentRuntime::handleSignal() {
    signalfd_siginfo info{};
-   // Drains every queued signal in one call; a short or failed read ends the loop.
-   while (::read(signalFd_, &info, sizeof info) == sizeof info) {
+   // Drains every queued signal in one call. Only an empty queue ends the loop quietly; any other
+   // failure goes to the scheduler, which traces and counts it.
+   while (true) {
+      const ssize_t got = ::read(signalFd_, &info, sizeof info);
+      if (got < 0) {
+         if (errno == EINTR) {
+            continue;
+         }
+         if (errno == EAGAIN) {
+            return;
+         }
+         throw Kel::ErrnoException(errno, "read from the signalfd");
+      }
+      if (got != static_cast<ssize_t>(sizeof info)) {
+         throw Kel::Exception(
+             fmt::format("read {} octets from the signalfd instead of {}", got, sizeof info));
+      }
       if (info.ssi_signo == SIGHUP) {
          reload();
       } else {
@@ -191,12 +233,25 @@
 void AgentRuntime::reload() {
    KEL_TRACE(traceAgent, 3, "Reloading {}", options_.configPath);
    notifier_.reloading();
-   const bool applied = reloadApplied();
-   // Built from the writer's configuration, which is still the previous one when the reload
-   // failed.
-   notifier_.ready(
-       statusLine(writer_->config()) +
-       (applied ? "" : fmt::format("; {} not applied, see the log", options_.configPath)));
+   // What the status line adds when the file is not running as written.
+   std::string outcome;
+   try {
+      if (!reloadApplied()) {
+         outcome = fmt::format("; {} not applied, see the log", options_.configPath);
+      }
+   } catch (const Kel::Exception& e) {
+      // Caught here so that ready() below always follows reloading(): the agent goes on running,
+      // and the service manager must not be left waiting for the reload to end.
+      KEL_TRACE(traceAgent, 1, "Reloading {} failed: {}", options_.configPath, e.what());
+      std::fprintf(stderr,
+                   "ipfix-agent: %s may be applied only in part: %s. Restart ipfix-agent to apply "
+                   "it whole\n",
+                   options_.configPath.c_str(), e.what());
+      outcome = fmt::format("; {} may be applied only in part, see the log", options_.configPath);
+   }
+   // Built from the writer's configuration, which is still the previous one when the file was
+   // refused. After an exception it is whichever one the writer had reached.
+   notifier_.ready(statusLine(writer_->config()) + outcome);
 }
 
 bool AgentRuntime::reloadApplied() {
@@ -223,17 +278,25 @@
    // message.
    if (config->statisticsTable != running.statisticsTable ||
        config->statisticsCapacity != running.statisticsCapacity) {
+      const std::string kept = tableText(running.statisticsTable, capacity);
+      const std::string asked = tableText(config->statisticsTable, statisticsCapacity(*config));
+      // Different capacity settings can still give the same table; then there is nothing to
+      // contrast.
+      const std::string contrast =
+          asked == kept ? ""
+                        : fmt::format(", not the {} that {} asks for", asked, options_.configPath);
       std::fprintf(stderr,
                    "ipfix-agent: the statistics table and its capacity change only with a "
-                   "restart; keeping %s of %u entries\n",
-                   running.statisticsTable.c_str(), capacity);
+                   "restart; keeping %s%s\n",
+                   kept.c_str(), contrast.c_str());
    }
    AgentConfig applied = *config;
    // Keeping the running values makes the writer's configuration describe the table actually in
    // use.
    applied.statisticsTable = running.statisticsTable;
    applied.statisticsCapacity = running.statisticsCapacity;
-   writer_->configIs(applied);
+   // From here on an exception can leave the file applied in part; reload() reports it so.
+   runStep("write the configuration into the models", [&] { writer_->configIs(applied); });
    librariesIs(applied);
    return true;
 }
